SIGTERM kills the line bridge wherever it stands, possibly halfway through an answer line. It should instead finish the work already on its queue and exit with status 0, as at end of input. A second SIGTERM should still end a stuck bridge at once, with status 65.

runLineBridge sets up nothing for SIGTERM, so with the default action the signal ends the process at an arbitrary instruction. All standard output is written by work on the main queue, so the signal can land inside such a write and leave the reader on the other side with a truncated JSON line. The parent also sees death by signal, although being asked to end is an ordinary way to finish. End of input already has the behaviour I want: it posts bridge.stop(), which ends the process with status 0 after the work posted before it.

I want SIGTERM to take that same route. A signal handler cannot safely call queue.post, which takes a std::function and probably allocates or locks. A dedicated thread in sigwait is ordinary code and may post just as the reader thread does. For that to work, SIGTERM must be blocked in every thread, because otherwise the kernel may deliver it to one that does not block it, and the default action would end the process. A new thread inherits its creator's mask, so the blocking has to come before AsioMainQueue, the personal sources system and NativeBridge are constructed, since any of them may start threads.

Blocking has a cost: if the queue is stuck, for example in a write to a full pipe that nobody reads, the posted stop never runs and SIGTERM would lose its effect. The thread therefore waits for a second SIGTERM and then calls _exit with kExitFailure, without involving the queue. It must stay alive for this, because no other thread accepts the signal. A SIGTERM that arrives during startup stays pending until sigwait takes it, and the stop then runs once queue.run() begins.

Take one SIGTERM sent while an answer is being written. Today the process dies with signal 15 and the line may be cut short. Afterwards the write finishes, stop() runs and the status is 0. With the output pipe full and unread, the first SIGTERM has no visible effect and the second gives status 65. A test should pin down both cases, and that an idle bridge exits 0 on a single SIGTERM. A request whose store work is still running gets no answer, which matches end of input.

@@ -45,6 +45,12 @@
 }
 
 [[noreturn]] void runLineBridge() {
+  // SIGTERM is blocked before any other thread starts, so that every thread inherits the mask and
+  // only the terminator thread below takes the signal.
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &termination, nullptr);
   AsioMainQueue queue;
   // Every end of the bridge ends the process at once: its output is already written, and the
   // reader and store threads must not outlive it.
@@ -65,6 +71,16 @@
                              .ended = [&] { queue.post([&] { bridge.stop(); }); }});
   });
   reader.detach();
+  // The first SIGTERM ends the bridge as the end of input does, after the work already posted, so
+  // no line is cut short. A second one does not wait for the queue, which may be stuck in a write.
+  std::thread terminator([&] {
+    int received = 0;
+    ::sigwait(&termination, &received);
+    queue.post([&] { bridge.stop(); });
+    ::sigwait(&termination, &received);
+    ::_exit(kExitFailure);
+  });
+  terminator.detach();
   try {
     queue.run();
   } catch (...) {
